The threaded catalogue tests say little about the content of a whole catalogue obtained while other threads are adding to it. The process list fetched in the concurrent loop is thrown away, and the files read back afterwards are compared by entry count only. A list or XML text that misses an earlier addition, or mixes two records, could pass unnoticed. Please cover lists and texts taken in the middle of concurrent additions, for materials and processes, checking that they hold complete records with no gaps. The existing concurrent test should also check that process list and the ids read back.

The concurrent test is strict about single lookups, but it is weak on anything that covers the whole catalogue. In its loop, `processCatalogue.getProcesses()` is called and the result is dropped, so the call can only fail by crashing or by upsetting a race detector. After the run, `reread` is compared with `catalogue` by `getMaterials().size()`, and `rereadProcesses` only has to hold 19 entries.

A count is a poor witness here. Suppose the catalogue holds ids 1, 14 and 100 and the file gives back 1, 14 and 101. The present comparison is 3 against 3 and passes. With the ids compared as well, the vectors {1, 14, 100} and {1, 14, 101} differ and the check fails with both printed.

What matters more is the state of a list or text taken while other threads are still adding. Both factories promise that each call, `getDefaultProcesses` aside, takes the catalogue mutex and hands out copies, so `getMaterials()` and `toXml()` should each show the catalogue as it stood between two additions. If one of them walked the map without holding the lock for the whole walk, it could include a late addition and miss an earlier one. The final count would still be right, because by then all the additions have landed.

To detect that, I need a property that holds for any legitimate moment, without knowing how the threads interleave. Each task adds its ids in ascending order within a range of its own. Therefore any consistent snapshot contains, for each task, an unbroken run from the start of its range. How long the run is for the other tasks depends on timing, but a gap is always wrong.

For the task that takes the snapshot, I can say more. Nobody else adds in its range and its own calls have returned, so its run must be exactly as long as the number of entries it has added. `expectWhole` checks both: the position of each entry within its range must equal the count seen so far in that range, and the count for the snapshotting task must equal `added`.

As an example, task 2 starts at id 200 + 2 * 60 = 320. If a text holds 320 and 322 but not 321, the entry 320 has position 0 and matches, while 322 has position 2 where 1 is expected, so the check fails and names id 322. No present check looks at a text taken at that moment, so the gap would go unnoticed.

Completeness of each record needs values that can be derived from the id. `ownMaterial(329)` gives the name "Own 329", density 329 and Young's modulus 330, and `ownProcess(329)` lists the material ids 5 and 14. `expectOwn` rebuilds the record from the id it finds and compares the fields. A name from one record beside the density of another is then caught directly. I use small whole numbers because they are exact as floats and should survive being written as text, and I avoid zero so that the test does not rest on how the reader treats a zero value.

I want this as a separate test, not more work inside the existing loop. That loop rewrites one shared record from all tasks and runs on catalogues filled with built-in entries, which would make the range arithmetic depend on which ids the built-ins use. Catalogues that start empty contain only the entries the test adds, so `expectWhole` can reject any id outside the 480 expected ones, 200 to 679.

The threads only collect; they do not judge. Each task stores its snapshots in its own slot of a vector sized beforehand, so the test itself adds no shared writes. Reading the texts back and comparing happens on the main thread once `runTogether` has returned. One alternative is to count failures in an atomic, as the existing test does with `tornReads`, but that yields a bare number. Checking afterwards lets each failure carry a trace with the task and the number of additions, and it lets a failed read print the error from the factory.

Reading back goes through `readMaterials` and `readProcesses` on a `QBuffer`, not through files. The text from `toXml()` is documented as the text a save writes, so the same content is exercised without the test having to assume anything about reading a file at the moment another thread replaces it. A new factory for each snapshot keeps entries from one text out of the next, since reading adds to what a catalogue already holds.

One subtlety is that the list and the text in a `Snapshot` come from two separate calls. Other tasks may add something in between, so the two may legitimately differ in the other ranges, and I must not compare them with each other. Each is checked on its own. The exact count for the snapshotting task holds for both, because that task adds nothing between the calls.

The amount of work stays moderate. With `ownCount` at 60 and a snapshot after every tenth addition, each of the 8 tasks takes 6 snapshots per catalogue, at 10, 20 and so on up to 60 additions. That gives 48 per catalogue, none with more than 480 entries. After the run, the live catalogues are checked as well, with 60 entries required in each range, so an addition lost at the very end is also caught.

In the existing test, the dropped process list becomes a check. By that point in the round the task has itself added process 100, so the list must hold the 18 built-in processes and that one, which makes 19. Fewer or more counts as a torn read like the neighbouring checks. The two size comparisons after the run stay, and comparisons of the ids from `idsOf` follow them. I compare ids rather than the whole text there, because exact reproduction of the built-in decimal values is a separate question from threading.

The new test must not become the first one, since the test that builds the shared catalogues has to make the first calls. Placing it just before the existing concurrent test keeps that order. The opening comment should also mention the snapshots, as it describes what the tests cover. What all this pins down is the promise the factories already make, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The catalogues used from several threads at once: the first calls that
-// build them, and lookups, additions and saves running side by side.
+// build them, whole-catalogue snapshots taken while other threads add, and
+// lookups, additions and saves running side by side.
 
 #include "Model/Materials/catalogue_test_support.h"
 #include "Model/Materials/materialfactory.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 
 #include <atomic>
@@ -22,6 +24,63 @@
 namespace {
 
 constexpr int taskCount = 8;
+
+// In the snapshot test each task adds this many entries in ascending id, the
+// range of one task following on from that of the task before it.
+constexpr int firstOwnId = 200;
+constexpr int ownCount = 60;
+
+// Entries whose name and values follow from the id, so that a mixed-up
+// record shows.
+Material ownMaterial(int id)
+{
+    return Material(id, QString("Own %1").arg(id), float(id), float(id + 1), 1, nullptr);
+}
+
+Process ownProcess(int id)
+{
+    return Process(QString("Own %1").arg(id), id, {id % 13 + 1, 14});
+}
+
+void expectOwn(const Material& material)
+{
+    const Material own = ownMaterial(material.getId());
+    EXPECT_EQ(material.getName(), own.getName());
+    EXPECT_EQ(material.getDensity(), own.getDensity());
+    EXPECT_EQ(material.getYoungModulus(), own.getYoungModulus());
+}
+
+void expectOwn(const Process& process)
+{
+    const Process own = ownProcess(process.getId());
+    EXPECT_EQ(process.getName(), own.getName());
+    EXPECT_EQ(process.getCompatibleMaterialIds(), own.getCompatibleMaterialIds());
+}
+
+// What a task took from a catalogue after its first "added" additions.
+template <typename Entry> struct Snapshot
+{
+    int added;
+    std::vector<Entry> entries;
+    QByteArray text;
+};
+
+// The entries of every task must run on from its first without a gap, and
+// those of the given task must be exactly the ones it had added.
+template <typename Entry>
+void expectWhole(const std::vector<Entry>& entries, int task, int added)
+{
+    std::vector<int> seen(taskCount);
+    for (const Entry& entry : entries) {
+        const int offset = entry.getId() - firstOwnId;
+        ASSERT_GE(offset, 0);
+        ASSERT_LT(offset, taskCount * ownCount);
+        ASSERT_EQ(offset % ownCount, seen[offset / ownCount]) << "id " << entry.getId();
+        ++seen[offset / ownCount];
+        expectOwn(entry);
+    }
+    EXPECT_EQ(seen[task], added);
+}
 
 // Plain threads rather than the Qt pool: the pool's own bookkeeping is not
 // visible to ThreadSanitizer and would drown the catalogue in noise.
@@ -75,6 +134,55 @@
               CatalogueTest::goldenFile("processes.xml"));
 }
 
+TEST(CataloguesThreaded, SnapshotsTakenDuringAdditionsAreWhole)
+{
+    TempHome home;
+    MaterialFactory catalogue(home.path());
+    ProcessFactory processCatalogue(home.path());
+
+    std::vector<std::vector<Snapshot<Material>>> materials(taskCount);
+    std::vector<std::vector<Snapshot<Process>>> processes(taskCount);
+    runTogether([&](int t) {
+        for (int i = 0; i < ownCount; ++i) {
+            const int id = firstOwnId + t * ownCount + i;
+            catalogue.addMaterial(ownMaterial(id));
+            processCatalogue.addProcess(ownProcess(id));
+            if (i % 10 == 9) {
+                materials[t].push_back({i + 1, catalogue.getMaterials(), catalogue.toXml()});
+                processes[t].push_back(
+                    {i + 1, processCatalogue.getProcesses(), processCatalogue.toXml()});
+            }
+        }
+    });
+
+    for (int t = 0; t < taskCount; ++t) {
+        for (const Snapshot<Material>& snapshot : materials[t]) {
+            SCOPED_TRACE(testing::Message() << "task " << t << ", materials " << snapshot.added);
+            expectWhole(snapshot.entries, t, snapshot.added);
+            QBuffer device;
+            device.setData(snapshot.text);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            MaterialFactory reread(home.path());
+            QString error;
+            ASSERT_TRUE(reread.readMaterials(&device, &error)) << error.toStdString();
+            expectWhole(reread.getMaterials(), t, snapshot.added);
+        }
+        for (const Snapshot<Process>& snapshot : processes[t]) {
+            SCOPED_TRACE(testing::Message() << "task " << t << ", processes " << snapshot.added);
+            expectWhole(snapshot.entries, t, snapshot.added);
+            QBuffer device;
+            device.setData(snapshot.text);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            ProcessFactory reread(home.path());
+            QString error;
+            ASSERT_TRUE(reread.readProcesses(&device, &error)) << error.toStdString();
+            expectWhole(reread.getProcesses(), t, snapshot.added);
+        }
+        expectWhole(catalogue.getMaterials(), t, ownCount);
+        expectWhole(processCatalogue.getProcesses(), t, ownCount);
+    }
+}
+
 TEST(CataloguesThreaded, ConcurrentCallsSeeWholeRecords)
 {
     TempHome home;
@@ -116,7 +224,10 @@
                 tornReads.fetch_add(1);
             if (shared->getMaterial(14).getName() != "N-doped Si (100)")
                 tornReads.fetch_add(1);
-            processCatalogue.getProcesses();
+            // The 18 built-in processes and process 100, which this task has
+            // added by now.
+            if (processCatalogue.getProcesses().size() != 19)
+                tornReads.fetch_add(1);
         }
     });
 
@@ -133,7 +244,11 @@
     MaterialFactory reread(home.path());
     ASSERT_TRUE(reread.loadMaterials());
     EXPECT_EQ(reread.getMaterials().size(), catalogue.getMaterials().size());
+    EXPECT_EQ(CatalogueTest::idsOf(reread.getMaterials()),
+              CatalogueTest::idsOf(catalogue.getMaterials()));
     ProcessFactory rereadProcesses(home.path());
     ASSERT_TRUE(rereadProcesses.loadProcesses());
     EXPECT_EQ(rereadProcesses.getProcesses().size(), 19u);
-}
+    EXPECT_EQ(CatalogueTest::idsOf(rereadProcesses.getProcesses()),
+              CatalogueTest::idsOf(processCatalogue.getProcesses()));
+}
